The command-line checks can print text rows or a plain JSON array, but neither is a format that code-scanning viewers and CI systems read directly, so everyone has to write a converter. The JSON array also never says that a file could not be checked. Please accept --format=sarif after --check and --links and print one SARIF 2.1.0 log. Syntax findings and broken local links should be its results, with file, line and column, and the log should also record per-file failures, include problems and the exit code. Text and JSON output stay as they are. The help text should mention the new format.

The output format is a single bool today. The option chain sets json to true for --format=json and to false for --format=text, and that bool goes to TChecker as well as to the printing loop. It leaves room for exactly two formats. An argument such as --format=sarif matches neither comparison, so it probably ends as an unknown option with the usage exit code.

The data a SARIF log needs is already there. In CheckSyntax each TFinding carries File, Line, Column, Severity and Message. In CheckLinks each link gets a TFinding named at with its file and its position counted from 1. What is missing is a third way to write these values, plus a frame around them that differs from the square brackets of the JSON array.

The JSON array has a second weakness that matters for machine readers. The printing loop sends result.Error to err and keeps the first error code in failure, but the array receives only result.Json. Take a run with --format=json over one missing file. out receives "[" followed by "]" and a line end, which is the same text as for a clean page. Only err and the exit code tell the two cases apart. SARIF has a place for this, the invocation object with its notifications, so the new format should fill it.

I replace the bool with an enum, TFormat, that has the values Text, Json and Sarif. A second bool beside json would allow the meaningless combination of both being true, and each branch would have to decide which one wins. With the enum, the last --format argument simply overwrites the earlier one, as it does now.

The alternative is to turn the finished JSON objects into SARIF while printing. I reject it because those objects are already strings at that point, so it would mean parsing our own output again. The workers build the objects in the checker, and that is the right place to build a different kind of object. QStringList Json can hold SARIF results as easily as plain objects, so TFileResult needs no new member, only corrected comments.

The framing moves into a small TReportWriter with Begin, Add and End. Left in RunAnalysisCommand, three formats would mean three-way branches before, inside and after the loop, with firstJson and a list of notifications shared between them. The writer keeps that state in one object. For JSON it must write the same bytes as before: "[", then each object on its own line with two spaces in front, then "]" directly after "[" when there was no object, or on its own line otherwise. Text output still passes result.Out through unchanged.

Streaming should survive as well. The loop prints each file's report as soon as that file's turn comes, and a log built whole in memory would give that up. SARIF is a JSON object, so the order of its members is free. I write the tool and the results first and put the invocation last, when the exit code and all notifications are known. Only the notifications are collected until the end, and there is at most one per file.

This requires the exit code before the closing text goes out. At present it is worked out in the last lines of RunAnalysisCommand, after the threads are joined. I compute it right after the loop, where failure and findings already have their final values, and return the same variable at the end. The rule does not change: a file error outranks findings. executionSuccessful is true for aecOk and aecFindings and false for any other code, because a page with errors is a successful check, while a file that cannot be read is not.

A result's file must be a URI, not a path. A full path becomes a file: URL through QUrl::fromLocalFile. A relative path stays relative, with everything but its slashes percent-encoded where a URI needs it, so a viewer can resolve it against the folder where the check ran. For --check the file name is probably the one the user typed, so relative names will be common. For --links at.File is absolute in both branches, so those results always carry file: URLs.

Take a syntax finding in "my page.html" at line 3, column 5. With --format=json the object starts with "file": "my page.html", "line": 3, "column": 5, and it will keep doing so. With --format=sarif the same finding has the uri my%20page.html and a region with startLine 3 and startColumn 5. The percent signs in such a URI are a trap for QString::arg. A plus sign becomes %2B, and a later chained arg call would take its %2 for a place marker. I therefore fill in all six values with one arg call on strings, which does not rescan text it has inserted.

For --links the text and JSON formats give one entry per link, whatever its status. A SARIF result stands for a problem, so a working or remote link listed there would show up as a false alarm. Only a link with IsLocal set and Exists unset becomes a result. That is the meaning BrokenCount has in TLinkReport, so results should appear exactly when the run counts broken links. The message names the URL as written and the file it resolves to, since otherwise the reader would have to work out the target alone.

An include problem met by --links sets Error but leaves ErrorCode at aecOk, so it is printed without changing the exit code. The log should make the same distinction. Such a message becomes a notification with the level warning, while a missing or unreadable file becomes one with the level error. Both are still written to err as before. Severity needs a little care too: SARIF has a fixed set of levels, so warning and note pass through and anything else is written as error, which is also the default of TFinding.

Columns need one explicit statement. They come from offsets into a QString, so I take them to count UTF-16 code units, and the log declares this through columnKind. A viewer that assumed code points would otherwise point at the wrong place on a line with characters outside the basic plane. The tool name in the log is the existing Program constant, so its comment has to mention both uses.

Tests should parse the SARIF output with QJsonDocument instead of comparing whole strings. They should cover a page with a finding, a clean page whose results array is empty, and a relative path with a space or a plus sign. For --links, a page with one broken, one working and one remote link should give a single result. A missing file next to a good one should give executionSuccessful false, exitCode 3 and one notification with the level error. Exact comparisons of the JSON array, empty and with several objects, would pin down that its framing survives the move into the writer.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <atomic>
 #include <condition_variable>
@@ -22,15 +23,22 @@
 // against them exactly.
 const QString CheckOption = QStringLiteral("--check");
 const QString LinksOption = QStringLiteral("--links");
-// The prefix Fail puts before every line it writes to err.
+// The prefix Fail puts before every line it writes to err, and the tool's name in a SARIF log.
 const QString Program = QStringLiteral("tagforge");
+// The rule ids of SARIF results: one for --check, one for --links.
+const QString SyntaxRule = QStringLiteral("html-syntax");
+const QString LinkRule = QStringLiteral("broken-link");
+
+// How the report is written to out: text rows, one JSON array, or one SARIF 2.1.0 log.
+enum class TFormat { Text, Json, Sarif };
 
 // What checking one file gives: its output, and its failure if it could not be checked.
 struct TFileResult
 {
-    // Text rows ready to print, filled only when JSON output is off.
+    // Text rows ready to print, filled only for text output.
     QString Out;
-    QStringList Json; // one object per finding or link
+    // For JSON one object per finding or link, for SARIF one result per finding or broken link.
+    QStringList Json;
     // One message for err: alone when the file is missing or unreadable, or next to the rows when
     // --links met an expansion problem.
     QString Error;
@@ -76,6 +84,37 @@
     return out + u'"';
 }
 
+// The file of a SARIF location as a URI: a full path becomes a file: URL, a relative one stays
+// relative, to be resolved against the folder the check ran in.
+QString SarifUri(const QString &path)
+{
+    if (QDir::isAbsolutePath(path))
+        return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+    return QString::fromLatin1(QUrl::toPercentEncoding(QDir::fromNativeSeparators(path), "/"));
+}
+
+// One SARIF result. All values go in with a single arg call: an encoded URI may hold "%2B" and
+// the like, which a further call would take for place markers.
+QString SarifResult(const QString &rule, const TFinding &f)
+{
+    // SARIF has a fixed set of levels; any other severity is written as an error.
+    const bool mild = f.Severity == QLatin1String("warning") || f.Severity == QLatin1String("note");
+    const QString level = mild ? f.Severity : QStringLiteral("error");
+    return QStringLiteral("{\"ruleId\": %1, \"level\": %2, \"message\": {\"text\": %3}, "
+                          "\"locations\": [{\"physicalLocation\": {\"artifactLocation\": {\"uri\": %4}, "
+                          "\"region\": {\"startLine\": %5, \"startColumn\": %6}}}]}")
+        .arg(JsonString(rule), JsonString(level), JsonString(f.Message), JsonString(SarifUri(f.File)),
+             QString::number(f.Line), QString::number(f.Column));
+}
+
+// A file's Error as a SARIF notification: a warning when it leaves the exit code alone.
+QString SarifNotice(const TFileResult &result)
+{
+    const QString level = result.ErrorCode == aecOk ? QStringLiteral("warning") : QStringLiteral("error");
+    return QStringLiteral("{\"level\": %1, \"message\": {\"text\": %2}}")
+        .arg(JsonString(level), JsonString(result.Error));
+}
+
 // Every failure is a single line on err, with its message passed through Printable.
 void Fail(QTextStream &err, const QString &message)
 {
@@ -131,8 +170,8 @@
     // Only references to the tag data and options are kept; RunAnalysisCommand's locals outlive
     // every worker thread. Run is const and copies the validator per call, so one checker serves
     // all threads.
-    TChecker(bool check, bool json, const THTMLValidator &tagData, const TAnalysisOptions &options)
-        : m_Check(check), m_Json(json), m_TagData(tagData), m_Options(options)
+    TChecker(bool check, TFormat format, const THTMLValidator &tagData, const TAnalysisOptions &options)
+        : m_Check(check), m_Format(format), m_TagData(tagData), m_Options(options)
     {}
 
     TFileResult Run(const QString &path) const
@@ -176,7 +215,9 @@
         const QList<TFinding> findings = SyntaxFindings(validator, page, path);
         result.Findings = !findings.isEmpty();
         for (const TFinding &f : findings) {
-            if (m_Json) {
+            if (m_Format == TFormat::Sarif) {
+                result.Json.append(SarifResult(SyntaxRule, f));
+            } else if (m_Format == TFormat::Json) {
                 result.Json.append(
                     QStringLiteral("{\"file\": %1, \"line\": %2, \"column\": %3, \"severity\": %4, \"message\": %5}")
                         .arg(JsonString(f.File))
@@ -221,7 +262,13 @@
                 at.Line = p.Line + 1;
                 at.Column = p.Column + 1;
             }
-            if (m_Json) {
+            if (m_Format == TFormat::Sarif) {
+                // A SARIF result is a problem, so links that are not broken are left out.
+                if (link.IsLocal && !link.Exists) {
+                    at.Message = QStringLiteral("broken link \"%1\": no file %2").arg(link.URL, link.FileName);
+                    result.Json.append(SarifResult(LinkRule, at));
+                }
+            } else if (m_Format == TFormat::Json) {
                 result.Json.append(QStringLiteral("{\"file\": %1, \"line\": %2, \"column\": %3, \"url\": %4, "
                                                   "\"target\": %5, \"status\": %6, \"tag\": %7}")
                                        .arg(JsonString(at.File))
@@ -247,9 +294,71 @@
     }
 
     const bool m_Check;
-    const bool m_Json;
+    const TFormat m_Format;
     const THTMLValidator &m_TagData;
     const TAnalysisOptions &m_Options;
+};
+
+// Writes one run's report to out: Begin, then Add for each file in order, then End.
+class TReportWriter
+{
+public:
+    TReportWriter(TFormat format, bool check, QTextStream &out) : m_Format(format), m_Check(check), m_Out(out) {}
+
+    void Begin()
+    {
+        if (m_Format == TFormat::Json)
+            m_Out << "[";
+        if (m_Format != TFormat::Sarif)
+            return;
+        const QString about = m_Check ? QStringLiteral("A tag is unknown or lacks its end tag.")
+                                      : QStringLiteral("A local link names a file that does not exist.");
+        // Columns are offsets into a QString, hence the UTF-16 column kind.
+        m_Out << "{\n  \"version\": \"2.1.0\",\n  \"runs\": [{\n"
+              << "    \"tool\": {\"driver\": {\"name\": " << JsonString(Program) << ", \"rules\": [{\"id\": "
+              << JsonString(m_Check ? SyntaxRule : LinkRule) << ", \"shortDescription\": {\"text\": "
+              << JsonString(about) << "}}]}},\n"
+              << "    \"columnKind\": \"utf16CodeUnits\",\n"
+              << "    \"results\": [";
+    }
+
+    void Add(const TFileResult &result)
+    {
+        if (m_Format == TFormat::Text) {
+            m_Out << result.Out;
+            return;
+        }
+        // One flat array across all files: commas go between objects, each object on its own
+        // line, indented by two spaces, or by six inside a SARIF log.
+        const char *indent = m_Format == TFormat::Sarif ? "      " : "  ";
+        for (const QString &object : result.Json) {
+            m_Out << (m_First ? "\n" : ",\n") << indent << object;
+            m_First = false;
+        }
+        if (m_Format == TFormat::Sarif && !result.Error.isEmpty())
+            m_Notices.append(SarifNotice(result));
+    }
+
+    // code is the exit code of the run; a SARIF log records it with the notices kept so far.
+    void End(int code)
+    {
+        if (m_Format == TFormat::Json)
+            m_Out << (m_First ? "]\n" : "\n]\n");
+        if (m_Format != TFormat::Sarif)
+            return;
+        const bool done = code == aecOk || code == aecFindings;
+        m_Out << (m_First ? "],\n" : "\n    ],\n")
+              << "    \"invocations\": [{\"executionSuccessful\": " << (done ? "true" : "false")
+              << ", \"exitCode\": " << QString::number(code) << ", \"toolExecutionNotifications\": ["
+              << m_Notices.join(QStringLiteral(", ")) << "]}]\n  }]\n}\n";
+    }
+
+private:
+    const TFormat m_Format;
+    const bool m_Check;
+    QTextStream &m_Out;
+    bool m_First = true; // no object written yet
+    QStringList m_Notices;
 };
 
 // The tag data is loaded once up front, so that a missing file is one error, not one per page.
@@ -283,6 +392,8 @@
                           "  --links PATH...   print each link as: file, URL, full path, status, tag, line\n"
                           "                    (tab-separated); exit 1 when a local link is broken\n"
                           "  --format=json     after --check or --links: print one JSON array instead\n"
+                          "  --format=sarif    after --check or --links: print one SARIF 2.1.0 log instead;\n"
+                          "                    of the links it lists only the broken ones\n"
                           "  --jobs=N          after --check or --links: check N files at once\n"
                           "                    (default: one per processor core)\n"
                           "  A PATH that is a folder stands for every .html, .htm and .htc file below it.\n"
@@ -310,7 +421,7 @@
         return aecUsage;
     }
     const bool check = args.first() == CheckOption;
-    bool json = false;
+    TFormat format = TFormat::Text;
     int jobs = options.Jobs;
     QStringList paths;
     bool optionsEnd = false;
@@ -322,9 +433,11 @@
         } else if (arg == QLatin1String("--")) {
             optionsEnd = true;
         } else if (arg == QLatin1String("--format=json")) {
-            json = true;
+            format = TFormat::Json;
+        } else if (arg == QLatin1String("--format=sarif")) {
+            format = TFormat::Sarif;
         } else if (arg == QLatin1String("--format=text")) {
-            json = false;
+            format = TFormat::Text;
         } else if (arg.startsWith(QLatin1String("--jobs="))) {
             bool ok = false;
             // Skips the seven characters of "--jobs=": "--jobs=4" gives 4, while "--jobs=0" and
@@ -351,7 +464,7 @@
     }
 
     const QList<TJob> list = ListJobs(paths);
-    const TChecker checker(check, json, tagData, options);
+    const TChecker checker(check, format, tagData, options);
     // One slot per job, each written once by a worker under the mutex and emptied by the printing
     // loop.
     std::vector<std::optional<TFileResult>> results(size_t(list.size()));
@@ -387,9 +500,8 @@
     // Reports go out in the order the files were named, each as soon as it and those before it are done.
     int failure = aecOk;
     bool findings = false;
-    bool firstJson = true;
-    if (json)
-        out << "[";
+    TReportWriter report(format, check, out);
+    report.Begin();
     for (size_t i = 0; i < results.size(); ++i) {
         TFileResult result;
         {
@@ -407,27 +519,18 @@
             if (failure == aecOk && result.ErrorCode != aecOk)
                 failure = result.ErrorCode;
         }
-        if (json) {
-            for (const QString &object : std::as_const(result.Json)) {
-                // One flat array across all files: commas go between objects, each object on its
-                // own line, indented by two spaces.
-                out << (firstJson ? "\n  " : ",\n  ") << object;
-                firstJson = false;
-            }
-        } else {
-            out << result.Out;
-        }
+        report.Add(result);
         findings = findings || result.Findings;
     }
-    if (json)
-        out << (firstJson ? "]\n" : "\n]\n");
+    // A file error outranks findings in the exit code.
+    int code = failure;
+    if (code == aecOk && findings)
+        code = aecFindings;
+    report.End(code);
     // Every slot has been taken, so each worker has stored its last result; join waits for each to
     // leave its loop.
     for (std::thread &thread : threads)
         thread.join();
     out.flush();
-    // A file error outranks findings in the exit code.
-    if (failure != aecOk)
-        return failure;
-    return findings ? aecFindings : aecOk;
-}
+    return code;
+}
